Durations can only be given as a bare number of seconds today, so a session lifetime of thirty days has to be typed as 2592000, and "15m" for a timeout is refused. Such figures are easy to get wrong by a factor and hard to check in a deployment script.

The lifetimes, timeouts, resume window and allocation lease should also accept a number followed by s, m, h or d, from flags and environment variables alike. Plain seconds must keep their present meaning and limits. The help and the messages for a refused duration should mention the units.

Durations reach the settings in two ways. Seconds parses text with std::stod, allows fractions and returns Millis, while tokenLifetime and sessionLifetime go through Integer with bounds of 7 * 24 * 3600 and 365 * 24 * 3600. Neither path has any notion of a unit. In Seconds the cause is plain: stod stops at the first character it cannot use, and the check of used against text.size() then refuses whatever is left over.

Take "15m" as a timeout. At present stod reads 15 and sets used to 2, the text has three characters, and the result is "expects a positive number of seconds". With a unit understood, the number is 15, the unit is 60 seconds, v becomes 900 and the function returns 900000 milliseconds. In the same way "1.5h" gives 5400 seconds, which is 5400000 milliseconds, because fractions stay allowed on this path.

Both paths need the same split of text into number and unit, so I put it into one small helper, SplitUnit, which returns the number as text together with the seconds in its unit. Returning text and not a parsed value matters, because the two paths parse differently: one wants a double, the other a whole number. Each keeps its own parser and its own strictness, and the set of units is defined once.

The tempting shortcut is to look at the last character only and strip it if it is a known letter. That would silently change a value that is accepted now. std::stod also reads hexadecimal, so "0x1d" is 29 seconds at present, and stripping the d would leave "0x1" and turn it into one day. I therefore recognise a unit only when the text before it consists of digits and dots. For "0x1d" the first other character is the x, which is not the last one, so the text goes to stod whole and still gives 29 seconds.

This rule also settles the compatibility question in general. Any text that SplitUnit now shortens is a run of digits and dots followed by one letter, and stod never consumes such a letter, so Seconds refuses all of those texts today. Everything else passes through unchanged with a unit of 1. Compound forms such as "1h30m" are not taken apart, because the first letter is not the last character. They remain errors, which I prefer to guessing at a small grammar that nobody needs yet.

In Seconds the multiplication by the unit has to happen before the range check, so that the limit of 30 days applies to the real duration. "30d" gives exactly 2592000, which passes because the comparison is v > 30 * 24 * 3600, and "31d" is refused. An absurdly long number cannot slip through either: if stod reports it as out of range, the handler resets used to 0, and if the product becomes infinite, isfinite stops it. A lone "m" yields an empty number, which is the empty case the existing comment already reasons about, with v still 0. I only have to adjust that comment to speak of the number and not the text.

For the two lifetimes I add WholeSeconds, which divides the upper bound by the unit and hands the quotient to Integer. Multiplying first and checking afterwards would need its own guard against integer overflow, whereas with the divided bound the product can never exceed the maximum. The division loses nothing here, since 604800 and 31536000 are both multiples of 86400. A token lifetime of "12h" therefore becomes 43200, "7d" becomes 604800 and is just allowed, and "8d" is refused.

Dividing the bound has one side effect I do not want to expose. Integer builds its message from the bounds it is given, so for "8d" it would presumably speak of a range from 1 to 7, which is confusing next to an option documented in seconds. WholeSeconds catches that exception and throws one with the full bound in seconds. The lifetimes stay whole numbers, so "1.5h" is refused there although a timeout takes it. That matches the present demand for a whole number, and the help says so.

The messages have to change a little, because "expects a positive number of seconds" no longer tells the whole story. It is especially unhelpful for "31d", which is positive and well formed, so that message now also states the maximum of 30 days. I keep the present wording as the start of each message and append a shared hint about the units, so anything that searches for the old phrase still finds it. The type stays std::invalid_argument, so the naming of the flag or variable in front of the message should go on working.

The resume window needs separate care. Its lambda compares the whole text with "0" before calling Seconds, because Seconds refuses zero. If I left that alone, "0" would mean leaving at once while "0s" would be an error, which is an odd trap once units exist. Comparing only the number part with "0" makes "0s" and "0m" equal to "0". A form such as "0.0" is refused now and stays refused.

For the help I prefer one paragraph below the options to a remark in every duration's line. Most of those lines begin with "seconds", which is still true for a bare number, and repeating the units would only make the list longer. The program prints SettingsHelp to standard output, so operators find the paragraph there. It names the kinds of option concerned, so nobody reads it as covering the COUNT/SECONDS limits, whose parser is separate and not part of this work.

Tests belong with the existing ones that call ParseSettings with arguments and a getenv function. They should pin "15m" and "1.5h" for a timeout, "30d" accepted and "31d" refused, "12h" for the token lifetime and "8d" refused with 604800 in the message. I would also fix "0x1d" at 29 seconds, "0s" for the resume window, and refusals of "m", "1h30m" and "5x". One case should go through an environment variable to show that both sources agree, and a plain "30" should still give 30000 milliseconds.

@@ -49,27 +49,69 @@
     return v;
 }
 
-// Fractions are allowed and the result is in milliseconds: "1.5" gives 1500. The upper bound is 30
-// days, 2592000 seconds, which also keeps the multiplication far from overflow.
+// Ends the message for a refused duration.
+constexpr const char* kUnitHint = ", or one with a unit: s, m, h or d (e.g. 15m)";
+
+// A duration as typed, taken apart but not yet parsed: "15m" is the number "15" and a unit of 60
+// seconds.
+struct Duration {
+    std::string number;
+    std::int64_t unit;
+};
+
+// Text without a known unit comes back whole, with a unit of one second, and the caller's parser
+// decides about it.
+Duration SplitUnit(const std::string& text) {
+    static const std::map<char, std::int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+    // Only digits and dots may stand before the unit. stod reads hexadecimal too, so the d of "0x1d"
+    // is a digit and must not be taken for days.
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end != std::string::npos && end + 1 == text.size()) {
+        if (auto unit = units.find(text[end]); unit != units.end()) {
+            return {text.substr(0, end), unit->second};
+        }
+    }
+    return {text, 1};
+}
+
+// Fractions are allowed and the result is in milliseconds: "1.5" gives 1500 and "1.5m" gives 90000.
+// The upper bound is 30 days, 2592000 seconds, whatever the unit, which also keeps the conversion to
+// milliseconds far from overflow.
 Millis Seconds(const std::string& text) {
+    const Duration d = SplitUnit(text);
     std::size_t used = 0;
     double v = 0;
     try {
-        v = std::stod(text, &used);
+        v = std::stod(d.number, &used) * static_cast<double>(d.unit);
     } catch (const std::exception&) {
-        // Empty text makes stod throw, and then used equals text.size() at 0, so the length check
+        // An empty number makes stod throw, and then used equals its size at 0, so the length check
         // alone would let it pass. It is refused because v is still 0, and the range check wants
         // more than 0.
         used = 0;
     }
     // stod also accepts "nan" and "inf". NaN compares false with both bounds, so only isfinite
     // stops it.
-    if (used != text.size() || !std::isfinite(v) || v <= 0 || v > 30 * 24 * 3600) {
-        throw std::invalid_argument("expects a positive number of seconds");
+    if (used != d.number.size() || !std::isfinite(v) || v <= 0 || v > 30 * 24 * 3600) {
+        throw std::invalid_argument(std::string("expects a positive number of seconds") + kUnitHint +
+                                    "; at most 30 days");
     }
     // Rounding instead of truncating keeps a product that lands just below a whole number from
     // losing a millisecond.
     return Millis(static_cast<std::int64_t>(std::llround(v * 1000)));
+}
+
+// A whole number from 1 up, in seconds or in the unit that follows it: "12h" gives 43200. The bound hi
+// is in seconds and inclusive.
+std::int64_t WholeSeconds(const std::string& text, std::int64_t hi) {
+    const Duration d = SplitUnit(text);
+    try {
+        // Dividing the bound, instead of checking the product, leaves nothing that could overflow.
+        return Integer(d.number, 1, hi / d.unit) * d.unit;
+    } catch (const std::invalid_argument&) {
+        // Integer's own message would give the divided bound.
+        throw std::invalid_argument("expects a whole number from 1 to " + std::to_string(hi) + " seconds" +
+                                    kUnitHint);
+    }
 }
 
 RateLimit Limit(const std::string& text) {
@@ -243,9 +285,9 @@
         {"--web-root", "DS_WEB_ROOT", "directory of the browser build's files, served at / (default: none)",
          [](Settings& s, const std::string& v) { s.webRoot = v; }},
         {"--token-lifetime", "DS_TOKEN_LIFETIME", "seconds an access token stays valid (default 3600)",
-         [](Settings& s, const std::string& v) { s.tokenLifetime = Integer(v, 1, 7 * 24 * 3600); }},
+         [](Settings& s, const std::string& v) { s.tokenLifetime = WholeSeconds(v, 7 * 24 * 3600); }},
         {"--session-lifetime", "DS_SESSION_LIFETIME", "seconds a session token stays valid (default 2592000)",
-         [](Settings& s, const std::string& v) { s.sessionLifetime = Integer(v, 1, 365 * 24 * 3600); }},
+         [](Settings& s, const std::string& v) { s.sessionLifetime = WholeSeconds(v, 365 * 24 * 3600); }},
         {"--lobby-timeout", "DS_LOBBY_TIMEOUT",
          "seconds without a host heartbeat before a lobby is deleted (30)",
          [](Settings& s, const std::string& v) { s.lobbyTimeout = Seconds(v); }},
@@ -256,7 +298,10 @@
          [](Settings& s, const std::string& v) { s.relayIdleTimeout = Seconds(v); }},
         {"--relay-resume-window", "DS_RELAY_RESUME_WINDOW",
          "seconds a relay side that lost its connection keeps its place (20; 0: it leaves at once)",
-         [](Settings& s, const std::string& v) { s.relayResumeWindow = v == "0" ? Millis{0} : Seconds(v); }},
+         [](Settings& s, const std::string& v) {
+             // Seconds refuses zero. Only the number is compared, so "0s" means the same as "0".
+             s.relayResumeWindow = SplitUnit(v).number == "0" ? Millis{0} : Seconds(v);
+         }},
         {"--relay-bind-timeout", "DS_RELAY_BIND_TIMEOUT", "seconds a relay connection may stay unbound (10)",
          [](Settings& s, const std::string& v) { s.relayBindTimeout = Seconds(v); }},
         {"--request-timeout", "DS_REQUEST_TIMEOUT", "seconds to receive a whole HTTP request (30)",
@@ -442,6 +487,8 @@
         text += left + o.help + "  [" + o.env + "]\n";
     }
     text +=
+        "\nLifetimes, timeouts, the resume window and the allocation lease are in seconds, or carry a unit:\n"
+        "s, m, h or d, as in 90s, 15m, 12h or 30d. Lifetimes take whole numbers only.\n"
         "\nThe token-signing secret comes from DS_TOKEN_SECRET (32 characters or more) or from the file\n"
         "token-secret in the state directory, created with mode 0600 at first start.\n";
     return text;
